When a recorded split is applied to a path that was rebuilt with other anchors, the operation takes over the stored segment index and parameter unchecked. They can then point to a different place than the recorded location, so the path is cut at the wrong anchor. The split should follow the recorded location on the found path, and keep the stored position where it still fits.

ApplySegIndependentInfo uses record->positionLocation only to let pick find a path. It then assigns record->position to position without asking whether that position still means the same place on foundPath. A position is just a segment index and a parameter, so it is valid only for the segment numbering it was read from. Records exist precisely so that an edit can be replayed against paths the host may have rebuilt, and a rebuilt path may have one anchor more or fewer, or start at another anchor. The location survives such a rebuild, while the index does not.

Take an open, straight path with anchors at x = 0, 100, 200 and 300 on the x-axis, and a record with position (2, 0.0) and location (200, 0). If the rebuilt path has an extra anchor at (50, 0), index 2 now belongs to the anchor at (100, 0). Today the operation takes (2, 0.0) and so aims its cut at (100, 0). With the check, the stored position turns out to lie 100 away from the recorded location, so the nearest position is used instead. That is (2, 1.0), the end of the segment running from 100 to 200, and its nearest anchor is the one at (200, 0), as recorded.

I test the stored position first instead of always searching for the nearest one. On an unchanged path the search would report the same anchor as (1, 1.0) instead of (2, 0.0), which would needlessly alter what a later record contains. Where a path crosses itself, the search also settles ties by the lowest segment, which may be the wrong branch, whereas the stored position already names the right one. I also leave foundVertex out of this: it may be null when the location lies between vertices, and it could be a handle that happens to stand near the location. Searching along the curve handles both situations in the same way.

The limit for both comparisons is kPickTolerance, which is 1.0 and is the tolerance pick already passes to the host. findClosestPosition returns a squared distance, so that one is compared with the squared tolerance. If the nearest position is also too far away, for instance because the host's pick function is looser than asked, the stored position is taken as before and the call still returns 1. A stored index beyond the end of a shortened path has no location at all, so it goes straight to the search. One consequence is that a record made from a position that was already off its path carries the default point as its location, and on replay it now follows that point if the found path passes within tolerance of it.

The conditions under which the call returns 0 do not change, and neither does the choice of path. A test should apply a record to an identical path and expect the stored position back exactly, then apply it to a path with an extra earlier anchor and expect the cut at the recorded location. A third case should use a shortened path on which the stored index no longer exists. A fourth should use a pick function that returns a distant path, where the stored position must be kept.

@@ -22,6 +22,26 @@
         (void)path->getSimplePathPositionLocation(position, out); // off the path: the default point
     }
     return out;
+}
+
+// Where a recorded place lies on the path found for it. The recorded position is kept while it still
+// leads to the recorded location; on a path rebuilt with other anchors its index may name another
+// segment, and the position nearest the location is taken instead. If that one is out of tolerance
+// too, the recorded position stands.
+SimplePathPosition resolvePosition(SimplePath const& path, SimplePathPosition const& recorded,
+                                   DPoint const& location) {
+    DPoint at;
+    if (path.getSimplePathPositionLocation(recorded, at) == SimplePath::Success &&
+        distance(at, location) <= kPickTolerance) {
+        return recorded;
+    }
+    SimplePathPosition nearest;
+    double squared = 0.0;
+    if (path.findClosestPosition(location, nearest, squared) == SimplePath::Success &&
+        squared <= kPickTolerance * kPickTolerance) {
+        return nearest;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -176,13 +196,13 @@
     PHashablePointer<SimplePath> foundPath;
     SimplePathVertex* foundVertex = nullptr;
     // Only an operation that has never executed, with no memento and no copies, is re-targeted:
-    // the path pick finds for the recorded location and the recorded position replace its own, and
-    // 1 is returned; otherwise 0.
+    // the path pick finds for the recorded location and the recorded position, corrected when it no
+    // longer leads to that location, replace its own, and 1 is returned; otherwise 0.
     if (memento != nullptr || anchorA != nullptr || record == nullptr ||
         !pick(*record, record->positionLocation, foundPath, foundVertex)) {
         return 0;
     }
     path = foundPath;
-    position = record->position;
+    position = resolvePosition(*foundPath, record->position, record->positionLocation);
     return 1;
 }
